When the read-back log is refused, because a link, a second name, a FIFO or a directory lies at Readtest.bin, the test for creating it for one write checks only that no file comes back and that the message fits. If Create emptied another file or replaced the link before refusing, that would pass unnoticed. Please make the test confirm that a refusal leaves the directory as it was, both for a single write and for a log held for a run. Letting go of a held log unwritten should meet the same check, so that an old log's contents are covered too.

In the half of the test that makes the log for one write, a refused row ends in the else branch, which looks for r.refusal in files.LastError() and does nothing more. The block closes right after that, and the TempDir goes with it. Whatever Create did to the directory before it returned null is therefore never looked at. The message shows that the refusal happened, but not that it happened before any damage was done.

The row with a second name shows the gap best. There, target holds the bytes of "keep", and Readtest.bin is a hard link to it. Suppose Create opened the path with truncation, noticed the second name and only then refused. Under the present lines log is null, LastError() contains "has a second name", and the row passes although target is now empty. The held half has a similar gap inside its own branch: after a refused Take it checks only reason. The contents of target are probably compared further down in the loop, but that would not by itself show that the entry at Readtest.bin is still the same link, FIFO or directory.

The accepted branch has a smaller gap of the same kind. Before held.Release() the test compares the bytes at path with old, but after the release it checks only that the file exists exactly when it existed before. For the old log with bytes 1, 2, 3, a Release that emptied the file would satisfy that check, because an empty file exists too. The comment there says that an old log stays, and I want its contents to be part of that.

I could add a check of target to each half, but that covers one name and says nothing about what lies at Readtest.bin or about a stray file left beside it. Separate expectations per row would spread the same idea over the table. Instead I take a snapshot of the directory before the call and compare it afterwards. The helper Lying returns a map from each file name to a short text. For a symbolic link the text says where it points, for a plain file it gives the number of names and the bytes, and otherwise it gives the kind of entry. The map orders the names, so the order in which directory_iterator returns them does not matter.

A few entries need care in that helper. The symbolic link has to be tested first, because is_regular_file follows links and would describe a link to target as a plain file. A dangling link is described by read_symlink, which does not need the target to exist. The FIFO must not be opened for reading, since without a writer that could block, so only plain files are passed to TempDir::Read. Values are strings rather than fs::path objects, which keeps a failed comparison easy for the test framework to print.

With the snapshot, the hard link row starts as two entries, Readtest.bin and target, each reading "file, names: 2, bytes: keep". If Create truncated before refusing, both would end in "bytes: " and the comparison would fail. If it removed the second name and made a fresh file instead, the count would drop from 2 to 1. For the dangling link the snapshot has one entry, so a target created through the link would appear as a second one.

In the held half I call held.Release() after the refusal and before comparing. The destructor of HeldFile calls Release anyway, and its header promises removal only for a file that the taking created. Releasing first therefore also covers a cleanup that wrongly deletes what it never made. In the accepted branch the same snapshot is compared after the existing release: it is empty again for the row with nothing there, and still shows bytes 1, 2, 3 for the old log.

Every existing expectation stays, and only map and string are included in addition. The new checks ask for what the headers already promise: only a plain file under its own name is created, and a held file is emptied only when the run begins to write it. The program should therefore meet them as it stands.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "firmware/FileSystem.h"
 #include "firmware/HeldFile.h"
@@ -19,6 +21,28 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// What lies in a directory, by name: where a symbolic link points, how many names and which bytes
+// a plain file has, and of anything else its kind. Nothing but a plain file is opened.
+std::map<std::string, std::string> Lying(const fs::path& directory) {
+    std::map<std::string, std::string> lying;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        const fs::path path = entry.path();
+        std::string& what = lying[path.filename().string()];
+        if (entry.is_symlink()) {  // first: the other questions follow the link
+            what = "symbolic link to " + fs::read_symlink(path).string();
+        } else if (entry.is_regular_file()) {
+            const Bytes bytes = test::TempDir::Read(path.string());
+            what = "file, names: " + std::to_string(fs::hard_link_count(path)) +
+                   ", bytes: " + std::string(bytes.begin(), bytes.end());
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            what = entry.is_fifo() ? "FIFO" : "something else";
+        }
+    }
+    return lying;
+}
 
 TEST(ReadBackLog, CreatedOnlyAsAPlainFileOfItsOwn) {
     const Bytes precious = {'k', 'e', 'e', 'p'};
@@ -66,6 +90,7 @@
             // Created for one write, as the dialogs make it.
             test::TempDir dir;
             r.before(dir);
+            const auto untouched = Lying(dir.Path());
             StdFileSystem files;
             std::unique_ptr<WritableFile> log = files.Create(dir.File("Readtest.bin"));
             EXPECT_EQ(log != nullptr, r.refusal == nullptr);
@@ -76,6 +101,8 @@
             } else {
                 EXPECT_NE(files.LastError().find(r.refusal), std::string::npos)
                     << files.LastError();
+                // Refused before anything was emptied, replaced or made.
+                EXPECT_EQ(Lying(dir.Path()), untouched);
             }
         }
         // Held for a run.
@@ -83,6 +110,7 @@
         r.before(dir);
         const fs::path path = dir.File("Readtest.bin");
         const bool there = fs::exists(fs::symlink_status(path));
+        const auto untouched = Lying(dir.Path());
         const Bytes old =
             r.refusal == nullptr && there ? test::TempDir::Read(path.string()) : Bytes{};
         HeldFile held;
@@ -90,6 +118,9 @@
         EXPECT_EQ(held.Take(path, reason), r.refusal == nullptr);
         if (r.refusal != nullptr) {
             EXPECT_NE(reason.find(r.refusal), std::string::npos) << reason;
+            // Nor does letting go of what was never had take anything away.
+            held.Release();
+            EXPECT_EQ(Lying(dir.Path()), untouched);
         } else {
             // Another run gets nothing, and what was there is kept until the run writes.
             HeldFile second;
@@ -99,6 +130,7 @@
             // Let go unwritten: a log made by the taking goes again, an old one stays.
             held.Release();
             EXPECT_EQ(fs::exists(path), there);
+            EXPECT_EQ(Lying(dir.Path()), untouched);  // an old one with its bytes
             ASSERT_TRUE(second.Take(path, reason)) << reason;
             std::unique_ptr<WritableFile> log = second.Begin();
             ASSERT_NE(log, nullptr);
